Node classification looks through a source object only when the node refers to it directly. Once a modifier stack sits on top of a source object, or one source object stands for another, classification stops at a source object and judges the node by that. Such a sprite or level-of-detail object is then not recognised, and a mesh may be exported as a plain object. Classification should reach the object that finally decides the kind, however stacks and sources are nested. A source that names no object anywhere along the way should make the node a plain object. Chains that loop must still terminate.

`classifiedObject` does two things in a fixed order. It asks the node's object reference for the source interface and, if the answer really is an `IObjectSource`, replaces the object with what `GetSourceObject(0)` returns. Then it unwraps modifier-stack wrappers until it reaches an object whose super class is not a derived one. Each step happens once, so the only nesting it handles is a source on the outside with stacks behind it.

The other order is just as natural in a scene: someone takes an object that stands for another one and puts a modifier on it. The node's reference is then the stack, and the stack itself probably does not answer the source interface. The loop unwraps to the source object and returns it, because nothing asks for a source after unwrapping. A source that stands for a second source ends the same way, one step too early.

Take a node whose reference is a stack D, which wraps a source S, which stands for a sprite P. Today the source question goes to D and finds nothing, the loop moves from D to S, and S is returned. `classify` then compares the class id of S with `SPRITE_CLASS_ID`, which does not match, so the sprite is missed. With the new loop the first pass goes from D to S, the second from S to P, and the third leaves P unchanged and stops. `classify` sees P and returns `NodeKind::Sprite`.

I could simply ask for the source once more after the existing loop. That fixes D over S, but not a stack over a source whose object is again a stack over another source, and it duplicates the interface check. Repeating both steps until the object no longer changes covers any order with one rule. I therefore put each step into its own function: `sourceObject` returns the object a source stands for, or the same object when it is not a source, and `unwrapStacks` holds the present unwrapping loop. `classifiedObject` applies one after the other until the result equals the input.

Comparing the result with the input also handles the simplest loops. A source that names itself gives the same object back, so the walk ends on it, which is also what happens today. A stack that wraps itself comes back from `unwrapStacks` after 1024 rounds as the same object, and the outer loop stops there too. A source whose object is a stack around that same source comes back to the source within one pass and stops, again on the object returned at present.

A longer cycle, such as two sources that name each other, never settles, so the outer loop needs a bound as well. I use the same limit of 1024 for both loops through `kMaxChainDepth`. For such a pair the object returned is simply the one reached at the limit, which may differ from the one returned now. Neither object is a meaningful answer there, so termination is all I want to guarantee.

Null needs care because it can now appear later in the chain. `sourceObject` returns null when the source names no object, `unwrapStacks` passes null through because its loop tests the pointer first, and the outer loop ends on it. `classifiedObject` therefore returns null for a stack over an empty source, where it returns the source object today. `classify` maps null to `NodeKind::Object`, so that result follows the rule already used for a node without an object. An answer that fails the `dynamic_cast` is still ignored, and the object stays as it is.

The kind rules themselves stay the same, but two of them meet new cases. `shapeKind` returns `NodeKind::Mesh` whenever the object differs from the node's reference. Suppose a source S1 stands for S2, which stands for an ordinary spline. Today S2 is judged; afterwards the spline is, and since it is not S1 the node becomes a mesh. That already holds for a spline behind a single source, so I keep it, but the comment mentions only modifier stacks and should name sources too. The skin rule asks `findSkin` about the node, and that function accepts only a skin modifier on top of the node's own stack. A skin modifier over a source of a geometric object is now recognised, while a skin stored behind a source still does not count, which deserves a comment.

The sprite exporter and the walker also call `classifiedObject`, so they receive the same deeper object as the classification, and the signature does not change. I still have to check that the geometry converter evaluates a stack over a source properly, since more of these nodes now reach it as meshes. It probably does, because it works from the node rather than from the classified object.

Tests should pin a stack over a source for a box that converts to a triangle object, a sprite and a level-of-detail object, and a source that stands for a second source. They should also cover a stack over a source that names nothing, which must give `NodeKind::Object`, and two sources that name each other, where only termination is expected. A direct source with stacks behind it belongs there too, to show that the order handled today gives the same object as before.

@@ -8,6 +8,10 @@
 
 namespace zeq {
 namespace {
+
+// How many wrappers of a stack, and how many rounds of sources and stacks, are followed. Guards
+// against a chain that leads back to itself.
+constexpr int kMaxChainDepth = 1024;
 
 bool isJointObjectClass(const Class_ID& id) {
     return id == JOINT_OBJECT_A_CLASS_ID || id == JOINT_OBJECT_B_CLASS_ID || id == JOINT_OBJECT_C_CLASS_ID;
@@ -22,7 +26,29 @@
     return id == MESH_SHAPE_A_CLASS_ID || id == MESH_SHAPE_B_CLASS_ID || id == MESH_SHAPE_C_CLASS_ID;
 }
 
-// Shapes render as meshes when they are wrapped in a modifier stack or are one of the mesh shapes.
+// The object a source object stands for, null when it names none. Any other object stands for itself.
+Object* sourceObject(Object* object) {
+    BaseInterface* answer = object->GetInterface(OBJECT_SOURCE_INTERFACE_ID);
+    if (!answer) return object;
+    // Only an answer that really is the source interface can be asked for its object.
+    auto* source = dynamic_cast<IObjectSource*>(answer);
+    return source ? source->GetSourceObject(0) : object;
+}
+
+// The object inside the modifier-stack wrappers, those of world-space modifiers too. Null when the
+// object is null or the innermost wrapper is empty; an object without wrappers is returned as it is.
+Object* unwrapStacks(Object* object) {
+    for (int depth = 0; object && IsDerivedObjectSuperClass(object->SuperClassID()) && depth < kMaxChainDepth;
+         ++depth) {
+        auto* wrapper = dynamic_cast<IDerivedObject*>(object);
+        if (!wrapper) break;
+        object = wrapper->GetObjRef();
+    }
+    return object;
+}
+
+// Shapes render as meshes when the node reaches them through a modifier stack or a source object,
+// or when they are one of the mesh shapes.
 NodeKind shapeKind(INode* node, Object* object) {
     if (object != node->GetObjectRef()) return NodeKind::Mesh;
     return isMeshShapeClass(object->ClassID()) ? NodeKind::Mesh : NodeKind::Object;
@@ -33,6 +59,7 @@
     if (Control* controller = node->GetTMController(); controller && isJointControllerClass(controller->ClassID())) {
         return NodeKind::Joint;
     }
+    // Only the node's own stack can hold its skin; a skin behind a source object does not count.
     if (findSkin(node)) return NodeKind::Skin;
     // An object with a polygon form only is converted through it (see the geometry's conversion).
     if (object->CanConvertToType(TRIOBJ_CLASS_ID) || object->CanConvertToType(POLYOBJ_CLASS_ID)) return NodeKind::Mesh;
@@ -43,27 +70,20 @@
 
 Object* classifiedObject(INode* node) {
     Object* object = node->GetObjectRef();
-    if (!object) return nullptr;
-    if (BaseInterface* answer = object->GetInterface(OBJECT_SOURCE_INTERFACE_ID)) {
-        // Only an answer that really is the source interface can be asked for its object.
-        if (auto* source = dynamic_cast<IObjectSource*>(answer)) {
-            object = source->GetSourceObject(0);
-            if (!object) return nullptr;
-        }
-    }
-    // Unwrap modifier-stack wrappers, those of world-space modifiers too: the wrapped object decides
-    // what the node is, and the geometry converter evaluates any of the three stacks. The bound
-    // guards against a stack that wraps itself.
-    for (int depth = 0; object && IsDerivedObjectSuperClass(object->SuperClassID()) && depth < 1024; ++depth) {
-        auto* wrapper = dynamic_cast<IDerivedObject*>(object);
-        if (!wrapper) break;
-        object = wrapper->GetObjRef();
+    // The innermost object decides what the node is, and the geometry converter evaluates any of the
+    // three stacks. A stack may wrap a source object and a source may stand for a stack or for
+    // another source, so both are followed in turn until the object no longer changes.
+    for (int depth = 0; object && depth < kMaxChainDepth; ++depth) {
+        Object* next = unwrapStacks(sourceObject(object));
+        if (next == object) break;
+        object = next;
     }
     return object;
 }
 
 NodeKind classify(INode* node) {
     Object* object = classifiedObject(node);
+    // The node has no object, or its chain of stacks and sources ends in none.
     if (!object) return NodeKind::Object;
 
     const SClass_ID superClass = object->SuperClassID();
